The spooler tests can only follow one job per printer. The test backend writes each job to the same file for its queue, so a second receipt replaces the first, and a wait can be satisfied by an older job's output. Receipts that are lost, joined or sent to the wrong printer would go unnoticed. Let the tests examine every printed job separately. Cover several receipts sent in a row to both queues, including a repeated one, and one job of a few hundred thousand bytes. Jobs from one test must not still be active in the next.

The backend script derives its target from the device URI alone: `out` is `DEVICE_URI` without the `kelvarotest:` prefix. A queue's URI is set once, when `add_printer` runs, so all jobs of a queue share one value of `out`. The script writes the data to `$out.part` and then moves that file over `$out`. A single job per printer works well this way, but a second job silently replaces the first.

The replacement is only half of the problem. `RawJobLandsUnchanged` waits until the queue's file exists and then reads it. If another test had already printed to the alpha queue, that file would exist at once, and the comparison would run against an older job. The present tests avoid this only as long as a single job goes to that queue, so the harness itself stands in the way of any case with several receipts.

Those cases matter for a receipt printer. Shops send receipts one after another, and a spooler body that merged two jobs, dropped one or picked the wrong queue would do real harm. `spool_raw_job` promises one raw job with the bytes unchanged to the named printer. A single job of 261 bytes checks only a small part of that promise.

Take two receipts for the alpha queue, `receipt 12` with a newline and then `receipt 1` without one. Under the present script both end up in `out/kelvaro-alpha`, and once both are printed the file holds only the 9 bytes of the second. With the job number in the name, jobs 1 and 2 give `kelvaro-alpha.1` with 11 bytes and `kelvaro-alpha.2` with 9 bytes. Each file can then be compared with what was sent.

CUPS passes the job number to a backend as its first argument, so the script can append `.$1` to the path from the URI. The device listing call is unaffected, because it has no arguments and exits before `out` is set. The `.part` step keeps its purpose: the temporary name now contains the number too, and the final name still appears only when the job is complete. `output` takes the number as a second parameter and builds the same name.

I considered deleting the queue's file before each case instead. That would cure the stale read but not the overwriting, since two jobs in a row would still leave one file. Appending all jobs to one file would keep the bytes but lose the boundaries between them, and a body that joined two receipts would then look correct. One file per job is the simplest form that keeps both facts.

The tests then need the job numbers, and the scheduler is the right source for them. A helper, `list_jobs`, asks for the jobs of all queues, finished ones included, and copies the number, destination, title and format into plain values. It sorts by number, because CUPS numbers jobs upwards as it takes them, and I prefer not to depend on the order of the reply. A failed request gives -1, so the copying loop does not run and the list is empty, which the size checks in the tests catch.

The comparison moves into `printed`, which keeps the existing bound of 150 rounds of 100 ms. It returns an `AssertionResult` rather than a text, because a mismatch in a long binary job would otherwise fill the log with escaped bytes. On failure it names the job and the queue, and gives either the fact that nothing arrived or both sizes and the position of the first difference. The comparison itself is as strict as before, since only equal strings succeed.

In `RawJobLandsUnchanged` the newest job in the list takes the place of the last entry for the alpha queue. That list covers both queues, so I add a check that the destination is the alpha queue, which the filtered query used to ensure. The checks on the title and the raw format stay, and so does the guard against an empty list. The file is now found through the job's own number, so leftovers from another test cannot satisfy the wait.

The first new case sends four receipts through `print_raw`: two to alpha, one to zeta, and one more to alpha. The second receipt is a prefix of the first, and the fourth repeats the first. Identical receipts must still be two jobs, because a customer may ask for a second copy. The list has to grow by exactly four, and each new job must have the expected destination and bytes in the order of the calls. Without a `post` function the handler answers before `invoke` returns, so all four jobs are known to the scheduler when the list is read.

The second new case hands 300001 bytes straight to `spool_raw_job` for the zeta queue. I go past the command here because the JSON array adds nothing to a question about long writes. The values repeat every 251 bytes, and 251 is a prime that does not divide the usual power-of-two buffer sizes. A block that is lost, doubled or swapped therefore shifts the pattern and shows up, which a period of 256 could hide.

Printing to the zeta queue brings in a new risk. A job's file appears when the script runs `mv`, but CUPS regards the job as active until the backend has exited and the scheduler has noticed. The test of the empty job probably looks for active jobs on zeta, so a job from the preceding test could make it fail now and then. Moving the new cases further down would not help when the tests are shuffled.

I solve that in `TearDown`, which polls the active jobs with the same bound of 15 s and returns as soon as there are none. It must do nothing when `why_` is set. A skipped test has not selected the private server, and googletest still calls `TearDown` after a skip, so the query could otherwise go to a system scheduler. If the wait runs out, the next test starts anyway and its own checks decide.

The queues, their names and the scheduler's configuration stay as they are, so a test that lists the printers sees the same two destinations. The comments on the backend and on `add_printer` have to change, because they describe the old file name. The new code needs `<algorithm>` for the sort and the mismatch search, `<cstdint>` for the byte type and `<vector>` for the lists. Nothing outside the tests is affected, and on a machine without root or CUPS the new cases skip like the others in the suite.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "call.hpp"
 #include "devices/devices.hpp"
@@ -87,14 +90,16 @@
     for (const auto& e : fs::directory_iterator("/usr/lib/cups"))
       if (e.path().filename() != "backend") fs::create_symlink(e.path(), dir_ / "bin" / e.path().filename());
     // CUPS calls a backend without arguments to list devices, and otherwise with the job's file as
-    // the sixth argument or the data on standard input. The script writes to a .part name and
-    // renames it at the end, so a test polling for the final name finds a complete job.
+    // the sixth argument or the data on standard input. The first argument is the job's number; it
+    // ends the file name, so the jobs of one queue do not overwrite each other. The script writes
+    // to a .part name and renames it at the end, so a test polling for the final name finds a
+    // complete job.
     fs::path backend = dir_ / "bin/backend/kelvarotest";
     write_file(backend,
                "#!/bin/sh\n"
-               "# Writes the job to the path of its device URI (kelvarotest:/path).\n"
+               "# Writes the job to the path of its device URI (kelvarotest:/path) plus .<job>.\n"
                "if [ $# -eq 0 ]; then echo 'direct kelvarotest \"Unknown\" \"Test\"'; exit 0; fi\n"
-               "out=\"${DEVICE_URI#kelvarotest:}\"\n"
+               "out=\"${DEVICE_URI#kelvarotest:}.$1\"\n"
                "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
                "mv \"$out.part\" \"$out\"\n");
     ::chmod(backend.c_str(), 0700);
@@ -143,7 +148,7 @@
     return "cupsd did not open its socket within 10 s";
   }
 
-  // Adds a raw queue whose jobs land in out/<name>.
+  // Adds a raw queue whose jobs land in out/<name>.<job number>.
   std::string add_printer(const std::string& name) {
     // The variable applies to this one command. Placed after -p, the -E option enables the queue
     // and makes it accept jobs; placed before, it would ask for encryption. Names go between
@@ -153,7 +158,10 @@
     return std::system(cmd.c_str()) == 0 ? "" : "lpadmin could not add " + name;
   }
 
-  fs::path output(const std::string& name) const { return out_ / name; }
+  // The file that job number `job` of the queue `name` is printed to.
+  fs::path output(const std::string& name, int job) const {
+    return out_ / (name + "." + std::to_string(job));
+  }
   const std::string& socket() const { return socket_; }
 
   // Waits for cupsd to exit before deleting the directory it writes to. The error_code overload
@@ -206,6 +214,46 @@
     use_server(cups_->socket());
   }
 
+  // A job stays active until its backend has exited, a little after its file appears. The wait
+  // keeps it out of the next test. A skipped test has not selected the private server.
+  void TearDown() override {
+    if (!why_.empty()) return;
+    for (int i = 0; i < 150 && !list_jobs(CUPS_WHICHJOBS_ACTIVE).empty(); ++i)
+      std::this_thread::sleep_for(100ms);
+  }
+
+  struct Job {
+    int id;
+    std::string dest, title, format;
+  };
+
+  // The jobs of all queues, oldest first: CUPS numbers them upwards as it takes them.
+  static std::vector<Job> list_jobs(int which = CUPS_WHICHJOBS_ALL) {
+    cups_job_t* jobs = nullptr;
+    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
+    std::vector<Job> list;
+    for (int i = 0; i < n; ++i)
+      list.push_back({jobs[i].id, jobs[i].dest, jobs[i].title, jobs[i].format});
+    cupsFreeJobs(n, jobs);
+    std::sort(list.begin(), list.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
+    return list;
+  }
+
+  // Waits for the file of `job`, at most 150 rounds of 100 ms or 15 s, and compares it with the
+  // bytes sent. A difference is reported by its position, as the bytes may be many and unreadable.
+  static ::testing::AssertionResult printed(const Job& job, const std::string& sent) {
+    const fs::path file = cups_->output(job.dest, job.id);
+    for (int i = 0; i < 150 && !fs::exists(file); ++i) std::this_thread::sleep_for(100ms);
+    if (!fs::exists(file))
+      return ::testing::AssertionFailure() << "job " << job.id << " never reached " << job.dest;
+    const std::string got = read_file(file);
+    if (got == sent) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "job " << job.id << " at " << job.dest << ": " << got.size() << " bytes printed, "
+           << sent.size() << " sent, first difference at byte " << at;
+  }
+
   // Counts jobs in every queue, finished ones included, so a job that was queued and quickly
   // completed still shows up.
   static int job_count() {
@@ -253,22 +301,56 @@
   ASSERT_TRUE(out.resolved) << out.value;
   EXPECT_EQ(out.value, Json(nullptr));
 
-  fs::path file = cups_->output("kelvaro-alpha");
-  // The answer comes when the spooler has taken the job, and printing follows in other processes.
-  // The wait is bounded at 150 rounds of 100 ms, or 15 s.
-  for (int i = 0; i < 150 && !fs::exists(file); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(fs::exists(file)) << "the job never reached the printer";
-  EXPECT_EQ(read_file(file), expected);
+  // The answer comes when the spooler has taken the job, so the newest job is this one. Printing
+  // follows in other processes.
+  const std::vector<Job> jobs = list_jobs();
+  ASSERT_FALSE(jobs.empty());
+  EXPECT_EQ(jobs.back().dest, "kelvaro-alpha");
+  EXPECT_TRUE(printed(jobs.back(), expected));
 
   // The job carries the receipt's name and the raw format.
-  cups_job_t* jobs = nullptr;
-  int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "kelvaro-alpha", 0, CUPS_WHICHJOBS_ALL);
-  // Guards the index n - 1 below, which would be invalid for an empty list or for the -1 that
-  // reports a failed request.
-  ASSERT_GE(n, 1);
-  EXPECT_STREQ(jobs[n - 1].title, "Kelvaro Receipt");
-  EXPECT_STREQ(jobs[n - 1].format, CUPS_FORMAT_RAW);
-  cupsFreeJobs(n, jobs);
+  EXPECT_EQ(jobs.back().title, "Kelvaro Receipt");
+  EXPECT_EQ(jobs.back().format, CUPS_FORMAT_RAW);
+}
+
+// The second receipt is a prefix of the first and the last repeats it, so receipts that were
+// joined, swapped or taken for one another would show up.
+TEST_F(Spooler, EachReceiptLandsWholeAtItsOwnPrinter) {
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"kelvaro-alpha", "receipt 12\n"},
+      {"kelvaro-alpha", "receipt 1"},
+      {"kelvaro-zeta", "receipt 2\n"},
+      {"kelvaro-alpha", "receipt 12\n"},
+  };
+  const std::size_t before = list_jobs().size();
+  for (const auto& [printer, bytes] : sent) {
+    Json data = Json::array();
+    for (unsigned char c : bytes) data.push_back(c);
+    Outcome out = invoke("print_raw", {{"kind", "usb"}, {"address", printer}, {"data", data}});
+    EXPECT_EQ(out.answers, 1);
+    ASSERT_TRUE(out.resolved) << out.value;
+  }
+  const std::vector<Job> jobs = list_jobs();
+  ASSERT_EQ(jobs.size(), before + sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(jobs[before + i].dest, sent[i].first);
+    EXPECT_TRUE(printed(jobs[before + i], sent[i].second));
+  }
+}
+
+// Long enough to need many writes on its way. The values repeat every 251 bytes, which divides no
+// power of two, so a lost, doubled or swapped buffer breaks the pattern.
+TEST_F(Spooler, LongJobLandsWhole) {
+  std::string sent;
+  for (int i = 0; i < 300001; ++i) sent += static_cast<char>(i % 251);
+  const std::vector<std::uint8_t> data(sent.begin(), sent.end());
+  const std::size_t before = list_jobs().size();
+  auto error = devices::spool_raw_job("kelvaro-zeta", data);
+  ASSERT_FALSE(error) << *error;
+  const std::vector<Job> jobs = list_jobs();
+  ASSERT_EQ(jobs.size(), before + 1);
+  EXPECT_EQ(jobs.back().dest, "kelvaro-zeta");
+  EXPECT_TRUE(printed(jobs.back(), sent));
 }
 
 TEST_F(Spooler, EmptyJobIsRefusedAndLeavesNoJob) {
